The file-system tests do not cover a save that is given up before Commit. The writer promises that the target then stays untouched and that its temporary file disappears, but a regression there would go unnoticed. Please cover an abandoned save over an existing file, to a name that does not exist yet and through a symbolic link, with both a short and a long text.

The comment at the top of the tests says that a writer replaces its target only on Commit, and the Replace helper always goes that far: it constructs an AtomicFileWriter, calls Write and returns Commit's result. The header promises something for the other ending too. Until Commit succeeds the target is untouched, and a writer destroyed without Commit removes its temporary file. That second half is what I want to pin down, because a program that gives up a save halfway relies on it. A leaked temporary file would also be easy to miss, since RemoveLeftoverTempFiles would probably clear it away at a later sweep.

I add a helper beside Replace, named Abandon, which constructs the writer, writes the text and returns ok() without calling Commit. The writer goes out of scope when the helper returns, so its destructor has finished before the test looks at the folder. Returning ok() matters: if the temporary file could not be created or written, an untouched target would prove very little. An extra flag on Replace would also work, but its result would then mean two different things, and Replace is documented as returning only Commit's result.

The test plants real/Event20.dat with the text "old" and mode 0640, plus a link to it. It then abandons a save to that file, to real/new.dat, which does not exist, and to the link. With Replace, the text "new" sent to real/Event20.dat ends up in the file. With Abandon, the same text must leave "old" and 0640 in place, and the folder real must list Event20.dat alone. For real/new.dat the same listing shows that no empty target was created. If the destructor forgot its cleanup, a second name carrying kTempFileMarker would appear in that listing.

The link needs a look at both folders. The header says that the file a link points to is the one replaced and that the temporary file sits in the same folder as the target, so a leftover belongs in real. A mistake in following the link could put it beside the link instead. I therefore compare the outer folder with exactly link and real, and check that link is still a symbolic link. Both listings are compared whole, so a stray file fails the test whatever it is called.

Each target is tried with two texts, the three bytes of "new" and a string of 1 << 20 bytes. The writer has a buffer_ member, so a short text may still be in memory when the writer is destroyed, while a mebibyte has probably been written out in part. I have not confirmed the buffer's size, so the comment only states the intent, and the expectations are the same for both lengths. The comment at the top lists the helpers by name, so Abandon has to be mentioned there as well.

@@ -3,8 +3,8 @@
  * folder. A writer collects bytes with Write and replaces its target only on Commit, which reports
  * failure and an error text. The SavedFile fixture pins the umask to 022 for each test and
  * restores the caller's mask afterwards, so the expected modes do not depend on the environment.
- * Text, Put, Replace and ModeOf are small helpers for reading, planting, replacing and inspecting
- * files.
+ * Text, Put, Replace, Abandon and ModeOf are small helpers for reading, planting and replacing
+ * files, giving up a save and inspecting modes.
  */
 #include "platform/file_system.h"
 
@@ -39,6 +39,14 @@
   AtomicFileWriter writer(path);
   writer.Write(text.data(), text.size());
   return writer.Commit();
+}
+
+// Gives a save up: the writer is destroyed without Commit. Returns whether the writing itself went
+// well, so that an untouched target is not merely the result of an early error.
+bool Abandon(const std::string& path, const std::string& text) {
+  AtomicFileWriter writer(path);
+  writer.Write(text.data(), text.size());
+  return writer.ok();
 }
 
 // Keeps all twelve permission bits, setuid, setgid and sticky included; a file that cannot be
@@ -128,6 +136,27 @@
   EXPECT_EQ(ModeOf(dir.File("a")), 0755u);  // folders that exist are left alone
 }
 
+// A save given up before Commit leaves the target, the link to it and both folders as they were.
+TEST_F(SavedFile, AWriterDestroyedWithoutCommitLeavesNoTrace) {
+  fs::create_directory(dir.path() / "real");
+  const std::string existing = dir.File("real/Event20.dat");
+  Put(existing, "old");
+  fs::permissions(existing, fs::perms(0640));
+  fs::create_symlink("real/Event20.dat", dir.path() / "link");
+  // The long text is meant to outgrow the writer's buffer, the short one to stay inside it.
+  for (const std::string& text : {std::string("new"), std::string(1 << 20, 'x')}) {
+    for (const char* name : {"real/Event20.dat", "real/new.dat", "link"}) {
+      SCOPED_TRACE(name + (", " + std::to_string(text.size())) + " bytes");
+      ASSERT_TRUE(Abandon(dir.File(name), text));
+      EXPECT_EQ(Text(existing), "old");
+      EXPECT_EQ(ModeOf(existing), 0640u);
+      EXPECT_TRUE(fs::is_symlink(dir.File("link")));
+      EXPECT_EQ(test::Names(dir.path().string()), (std::vector<std::string>{"link", "real"}));
+      EXPECT_EQ(test::Names(dir.File("real")), (std::vector<std::string>{"Event20.dat"}));
+    }
+  }
+}
+
 // Only files named with the marker are swept; a plain ".tmp" name, a folder or a link carrying the
 // marker, and a temporary file still held by a writer all stay.
 TEST_F(SavedFile, LeftoverTemporaryFilesGoUnlessAWriterStillHoldsThem) {
